The PNG decoder tests repeat their setup so often that it is hard to see what a case is about. Bad-header cases spell out the same image data, and damaged-data cases spell out the same good header, so a reader must compare whole lines to find the one fault. The two tests for files from another encoder also carry identical decode and comparison steps. Please make the repeated parts appear once, so that a case states just what differs. The files under test, the expected messages and the strength of the checks must stay as they are.

The broken-file table promises that most cases break one thing, but its lines do not make that easy to see. A case such as `sixteen_bit` builds its file with `Png(Ihdr(3, 2, 16, 2), {Idat(Rgb3x2Scanlines())})`. The interesting part is the 16, and the rest is the same RGB data that the neighbouring header cases also write out. Nine cases in a row, from `sixteen_bit` to `width_beyond_png_range`, end in the identical `{Idat(Rgb3x2Scanlines())}`.

The cases after them have the opposite repetition. `no_idat`, `unknown_critical_chunk`, `data_one_byte_short`, `bad_adler` and others all repeat `Ihdr(3, 2, 8, 2)`, the correct header for the 3 x 2 RGB image, and vary the chunks behind it. A reader has to check each time that the four numbers really are the good ones. A typo there could make a case fail on its header instead of on the fault it is named after.

So there are two natural shapes: a varying header over fixed data, and a fixed header over varying chunks. I give each shape one helper beside `Idat`. `PngWithHeader` takes a header chunk and puts the good scanlines behind it, and `Rgb3x2Png` takes the chunks and puts the good header before them. `GoodPng` is then simply `Rgb3x2Png` with the undamaged data, which also shows that the damaged files differ from it only in their chunks.

I consider one helper with default arguments for both shapes, but it would have to accept a header and a chunk list together, and that is what `Png` already does. Two names tell the reader which half is under test. I also leave `Idat(s)` at the call sites instead of letting `Rgb3x2Png` take scanlines, because `bad_adler` passes a damaged zlib stream through `Chunk("IDAT", z)`, and `idat_split_by_another_chunk` needs three chunks. A list of chunks covers these cases with one signature.

The table's maker is a plain function pointer, so its lambdas cannot capture. That is no obstacle here, since both helpers are ordinary functions in the same unnamed namespace and are defined before the table. The files are still built when the individual test calls its maker. The `{}` in `no_idat` still becomes an empty vector of chunks, because `Rgb3x2Png` takes the same `const std::vector<Bytes>&` as `Png` does for its second argument.

`ihdr_not_first` is the clumsiest entry. It starts from `Signature()`, appends a tEXt chunk by iterators, then appends `GoodPng()` from offset 8 to drop the second signature. `Png` writes the signature, its first argument, the given chunks and IEND, and it does not care whether the first argument really is an IHDR. Passing the tEXt chunk first and the proper IHDR and IDAT behind it therefore gives the wanted file directly, without any offset to explain.

I check that this case keeps its bytes. Today the file is the 8 signature bytes, the tEXt chunk, and then everything in `GoodPng()` after its signature, namely IHDR, IDAT and IEND. The tEXt chunk has 3 data bytes and 12 bytes of length, type and CRC, so IHDR begins at offset 23. Under the new form the order is signature, tEXt, IHDR, IDAT, IEND, and IHDR again begins at offset 23. The expected message remains "first PNG chunk is not IHDR".

`short_ihdr` looks like a candidate for the same treatment, but I leave it alone. Its file ends right after the malformed IHDR, whereas `Png` would add an IEND chunk. The decoder probably reports the same message either way, but that would be a different input, and this work should not alter what is fed to the decoder. The comment in `ihdr_not_first` about skipping the second signature does have to change, because nothing is skipped any more; the remark that a proper IHDR follows still holds.

For a simple example, `zero_width` passes `Ihdr(0, 2, 8, 2)` with the good data today and expects "bad image size 0 x 2". With `PngWithHeader(Ihdr(0, 2, 8, 2))` the same header chunk and the same IDAT chunk go to `Png`, so the bytes and the expected message are equal. `data_one_byte_short` works the same way from the other side: the shortened vector `s` still goes through `Idat(s)`, and only the header now comes from `Rgb3x2Png`.

The second repetition is in the two `DecodeOtherEncoder` tests. Each declares an image and an error string, asserts that decoding succeeds, asserts width and height, and finally compares `TopDownRgba(image)` with the expected pixels. Only the file, the size and the way the pixels are computed differ. I move the common steps into `ExpectDecodesTo`, which takes the file, the size and the RGBA bytes, so that each test consists of its expected picture and one call.

The order of the checks matters in that helper. The success and size assertions are fatal today and must stay fatal, because comparing pixels after a failed decode would only add noise. A fatal gtest assertion needs a function that returns void, and it leaves only that function. That is enough here, since the call is the last statement of both tests. A failure is now reported at a line inside the helper, but the test name still tells which of the two files is wrong.

No new test is needed, because this is a change of form and the existing cases pin it down. For 4 x 3 and 16 x 8 the helper receives the same sizes that the tests assert today, and every table entry keeps its name and its exact message. What I have to verify by reading is that each rewritten case still carries its own fault: the interlace values 1 and 2, colour type 5, bit depth 4, the byte at `s[10]` and the flipped last byte of `z`. The test of ignored ancillary chunks gets the shared header too, since it uses the same 3 x 2 image.

@@ -211,32 +211,33 @@
   return out;
 }
 
-}  // namespace
-
-TEST(DecodeOtherEncoder, FixedBlockRgbWithAncillaryChunks) {
+// Decodes the file and compares its size and pixels; rgba holds the expected picture, top row
+// first. A failed assertion leaves only this function, so a test calls it last.
+void ExpectDecodesTo(const Bytes& file, int32_t width, int32_t height, const Bytes& rgba) {
   cv::Image image;
   std::string error;
-  ASSERT_TRUE(cv::DecodePng(kMagickRgb, image, error)) << error;
-  ASSERT_EQ(image.width, 4);
-  ASSERT_EQ(image.height, 3);
+  ASSERT_TRUE(cv::DecodePng(file, image, error)) << error;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(pngtest::TopDownRgba(image), rgba);
+}
+
+}  // namespace
+
+TEST(DecodeOtherEncoder, FixedBlockRgbWithAncillaryChunks) {
   // Rebuilt from the formula given with the file. The largest values, at x = 3 and y = 2, are 134,
   // 103 and 54, so the casts to a byte lose nothing.
   Bytes expected;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) expected.insert(expected.end(), {uint8_t(40 * x + 7 * y), uint8_t(50 * y + 3), uint8_t(9 * x * y), 255});
-  EXPECT_EQ(pngtest::TopDownRgba(image), expected);
+  ExpectDecodesTo(kMagickRgb, 4, 3, expected);
 }
 
 TEST(DecodeOtherEncoder, DynamicBlockGreyWithMixedFilters) {
-  cv::Image image;
-  std::string error;
-  ASSERT_TRUE(cv::DecodePng(kMagickGrey, image, error)) << error;
-  ASSERT_EQ(image.width, 16);
-  ASSERT_EQ(image.height, 8);
   Bytes expected;
   // A grey sample fills red, green and blue alike, and without a tRNS chunk the pixel is opaque.
   for (uint8_t v : LcgGrey()) expected.insert(expected.end(), {v, v, v, 255});
-  EXPECT_EQ(pngtest::TopDownRgba(image), expected);
+  ExpectDecodesTo(kMagickGrey, 16, 8, expected);
 }
 
 // A valid 3 x 2 RGB file and ways to break it.
@@ -247,10 +248,14 @@
 std::vector<Bytes> Rgb3x2Rows() { return {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}; }
 Bytes Rgb3x2Scanlines() { return pngtest::FilterRows(Rgb3x2Rows(), 3, {0}); }
 Bytes Idat(const Bytes& scanlines) { return Chunk("IDAT", StoredZlib(scanlines)); }
+// The good header with the given chunks behind it, for faults in the chunks or the data.
+Bytes Rgb3x2Png(const std::vector<Bytes>& chunks) { return Png(Ihdr(3, 2, 8, 2), chunks); }
+// The good image data behind the given header, for faults in the header.
+Bytes PngWithHeader(const Bytes& ihdr) { return Png(ihdr, {Idat(Rgb3x2Scanlines())}); }
 // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4), so the
 // IDAT chunk starts at offset 33. The closing IEND chunk takes the last 12 bytes. Cases that patch
 // or cut this file depend on those positions.
-Bytes GoodPng() { return Png(Ihdr(3, 2, 8, 2), {Idat(Rgb3x2Scanlines())}); }
+Bytes GoodPng() { return Rgb3x2Png({Idat(Rgb3x2Scanlines())}); }
 
 // Palette file of 2 x 1 with a 2-entry palette and the given indices.
 Bytes PalettePng(Bytes indices, Bytes plte, std::vector<Bytes> extra = {}) {
@@ -283,27 +288,21 @@
     {"other_format", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}; }, "not a PNG file"},
     {"bad_crc_in_idat", [] { Bytes f = GoodPng(); f[f.size() - 13] ^= 0x40; return f; }, "bad CRC in chunk IDAT"},
     {"bad_crc_in_ihdr", [] { Bytes f = GoodPng(); f[16] ^= 1; return f; }, "bad CRC in chunk IHDR"},
-    {"sixteen_bit", [] { return Png(Ihdr(3, 2, 16, 2), {Idat(Rgb3x2Scanlines())}); }, "16-bit PNG is not supported"},
-    {"interlaced", [] { return Png(Ihdr(3, 2, 8, 2, 1), {Idat(Rgb3x2Scanlines())}); }, "interlaced PNG is not supported"},
-    {"unknown_interlace", [] { return Png(Ihdr(3, 2, 8, 2, 2), {Idat(Rgb3x2Scanlines())}); }, "unknown PNG interlace method 2"},
-    {"colour_type_5", [] { return Png(Ihdr(3, 2, 8, 5), {Idat(Rgb3x2Scanlines())}); }, "unknown PNG colour type 5"},
-    {"rgb_4_bit", [] { return Png(Ihdr(3, 2, 4, 2), {Idat(Rgb3x2Scanlines())}); }, "bad bit depth 4 for PNG colour type 2"},
-    {"zero_width", [] { return Png(Ihdr(0, 2, 8, 2), {Idat(Rgb3x2Scanlines())}); }, "bad image size 0 x 2"},
-    {"wider_than_a_frame", [] { return Png(Ihdr(40000, 2, 8, 2), {Idat(Rgb3x2Scanlines())}); },
+    {"sixteen_bit", [] { return PngWithHeader(Ihdr(3, 2, 16, 2)); }, "16-bit PNG is not supported"},
+    {"interlaced", [] { return PngWithHeader(Ihdr(3, 2, 8, 2, 1)); }, "interlaced PNG is not supported"},
+    {"unknown_interlace", [] { return PngWithHeader(Ihdr(3, 2, 8, 2, 2)); }, "unknown PNG interlace method 2"},
+    {"colour_type_5", [] { return PngWithHeader(Ihdr(3, 2, 8, 5)); }, "unknown PNG colour type 5"},
+    {"rgb_4_bit", [] { return PngWithHeader(Ihdr(3, 2, 4, 2)); }, "bad bit depth 4 for PNG colour type 2"},
+    {"zero_width", [] { return PngWithHeader(Ihdr(0, 2, 8, 2)); }, "bad image size 0 x 2"},
+    {"wider_than_a_frame", [] { return PngWithHeader(Ihdr(40000, 2, 8, 2)); },
      "image of 40000 x 2 is larger than the largest frame (32767 x 32767)"},
-    {"huge_size_tiny_data", [] { return Png(Ihdr(32767, 32767, 8, 6), {Idat(Rgb3x2Scanlines())}); },
+    {"huge_size_tiny_data", [] { return PngWithHeader(Ihdr(32767, 32767, 8, 6)); },
      "image data is shorter than the image size"},
-    {"width_beyond_png_range", [] { return Png(Ihdr(0x80000000u, 1, 8, 2), {Idat(Rgb3x2Scanlines())}); },
+    {"width_beyond_png_range", [] { return PngWithHeader(Ihdr(0x80000000u, 1, 8, 2)); },
      "bad image size 2147483648 x 1"},
     {"ihdr_not_first", [] {
-       Bytes f = pngtest::Signature();
-       const Bytes text = Chunk("tEXt", {'a', 0, 'b'});
-       f.insert(f.end(), text.begin(), text.end());
-       const Bytes rest = GoodPng();
-       // Skips the second signature, so a proper IHDR does follow and its position is the one
-       // thing wrong.
-       f.insert(f.end(), rest.begin() + 8, rest.end());
-       return f;
+       // A proper IHDR does follow the tEXt chunk, so its position is the one thing wrong.
+       return Png(Chunk("tEXt", {'a', 0, 'b'}), {Ihdr(3, 2, 8, 2), Idat(Rgb3x2Scanlines())});
      }, "first PNG chunk is not IHDR"},
     {"short_ihdr", [] {
        Bytes f = pngtest::Signature();
@@ -313,16 +312,16 @@
        return f;
      }, "bad length of chunk IHDR"},
     {"no_iend", [] { Bytes f = GoodPng(); f.resize(f.size() - 12); return f; }, "truncated PNG data"},
-    {"no_idat", [] { return Png(Ihdr(3, 2, 8, 2), {}); }, "no image data (IDAT chunk) in PNG"},
+    {"no_idat", [] { return Rgb3x2Png({}); }, "no image data (IDAT chunk) in PNG"},
     {"idat_split_by_another_chunk", [] {
        // The two parts join into a valid stream, so the tEXt chunk between them is the only fault.
        const Bytes z = StoredZlib(Rgb3x2Scanlines());
        const Bytes a(z.begin(), z.begin() + 10), b(z.begin() + 10, z.end());
-       return Png(Ihdr(3, 2, 8, 2), {Chunk("IDAT", a), Chunk("tEXt", {'a', 0}), Chunk("IDAT", b)});
+       return Rgb3x2Png({Chunk("IDAT", a), Chunk("tEXt", {'a', 0}), Chunk("IDAT", b)});
      }, "IDAT chunks are not consecutive"},
-    {"unknown_critical_chunk", [] { return Png(Ihdr(3, 2, 8, 2), {Chunk("CRIT", {1}), Idat(Rgb3x2Scanlines())}); },
+    {"unknown_critical_chunk", [] { return Rgb3x2Png({Chunk("CRIT", {1}), Idat(Rgb3x2Scanlines())}); },
      "unknown critical chunk CRIT"},
-    {"chunk_type_not_letters", [] { return Png(Ihdr(3, 2, 8, 2), {Chunk("ab1d", {}), Idat(Rgb3x2Scanlines())}); },
+    {"chunk_type_not_letters", [] { return Rgb3x2Png({Chunk("ab1d", {}), Idat(Rgb3x2Scanlines())}); },
      "bad PNG chunk type"},
     {"chunk_length_beyond_limit", [] {
        Bytes f = GoodPng();
@@ -337,26 +336,26 @@
        // Leaves 19 of the 20 bytes. The zlib stream is built afterwards from the shortened data,
        // so its own checksum agrees and the length is what fails.
        s.pop_back();
-       return Png(Ihdr(3, 2, 8, 2), {Idat(s)});
+       return Rgb3x2Png({Idat(s)});
      }, "image data is shorter than the image size"},
     {"data_one_byte_long", [] {
        Bytes s = Rgb3x2Scanlines();
        s.push_back(0);
-       return Png(Ihdr(3, 2, 8, 2), {Idat(s)});
+       return Rgb3x2Png({Idat(s)});
      }, "image data is longer than the image size"},
     {"bad_filter_type", [] {
        Bytes s = Rgb3x2Scanlines();
        // Five is the first value past the filter types 0 to 4. The row number in the message
        // counts from zero.
        s[10] = 5;  // filter byte of row 1
-       return Png(Ihdr(3, 2, 8, 2), {Idat(s)});
+       return Rgb3x2Png({Idat(s)});
      }, "bad filter type 5 in row 1"},
     {"bad_adler", [] {
        Bytes z = StoredZlib(Rgb3x2Scanlines());
        // The Adler-32 value ends the zlib stream. The chunk is made after the change, so its CRC
        // covers the damaged byte and the decoder gets as far as the inner checksum.
        z.back() ^= 1;
-       return Png(Ihdr(3, 2, 8, 2), {Chunk("IDAT", z)});
+       return Rgb3x2Png({Chunk("IDAT", z)});
      }, "bad Adler-32 checksum in image data"},
     {"missing_plte", [] { return PalettePng({0, 1}, {}); }, "missing PLTE chunk"},
     {"plte_not_triples", [] { return PalettePng({0, 1}, {1, 2, 3, 4}); }, "bad length of chunk PLTE"},
@@ -392,7 +391,7 @@
   // The lower-case first letter marks a chunk as ancillary in PNG, so a decoder may skip it; CRIT
   // in the table above starts with a capital and must be refused. One skipped chunk stands before
   // the image data and one after it.
-  const Bytes f = Png(Ihdr(3, 2, 8, 2), {Chunk("zzZz", {9, 9}), Idat(Rgb3x2Scanlines()), Chunk("tEXt", {'k', 0})});
+  const Bytes f = Rgb3x2Png({Chunk("zzZz", {9, 9}), Idat(Rgb3x2Scanlines()), Chunk("tEXt", {'k', 0})});
   ASSERT_TRUE(cv::DecodePng(f, image, error)) << error;
   EXPECT_EQ(image.width, 3);
 }
